Two lifecycle tests, the one where a destroy hook moves a child out from under its dying parent and the one where a child leaves before its own activation, still pass when the hook never makes the move. They should fail in that case, so that they guard the behaviour their names promise instead of an ordinary destruction or activation.

Both tests hand a `Hooked` component a function that re-parents a child, and then check the state afterwards. The trouble is that this state is the same when no re-parenting takes place. In the destroy test, C starts as a child of P, so destroying P removes C anyway. `Find("C")` is then null and `keeper` has zero children, with or without the move. In the activation test, a child that stays where it is gets its creation and enable hooks through its parent, so `calls` holds the same two strings either way.

Take "Built" as an example. With the present lines, a working hook gives `Built.OnCreate`, `Built.OnEnable`, and a hook that is never called gives the same list, so the comparison accepts both. The same is true of "Woken". An exception inside the hook would probably go unnoticed too, because the engine contains and logs what hooks throw. For instance, `GetChild(0)` uses a checked access and throws if the child list is empty.

I let each hook push an entry into `calls` directly after `SetParent` returns. With the new lines, the first case has to produce `P.MovedChild`, `Built.OnCreate`, `Built.OnEnable`, and a hook that is skipped or throws leaves out the first string and fails the comparison. Putting the push after the move matters: placed before it, the entry would appear even if the move threw. A local boolean would also show that the hook ran, but it would say nothing about order. In the activation test the order is the point, since the child must leave before its own hooks run. Using `calls` checks both in one comparison and follows the way the surrounding tests record events.

The entry alone shows that `SetParent` returned, not that it had an effect. For the activation test I therefore also keep hold of the two recorders and expect `parent()` on their transforms to be null. Both objects outlive the checks, so reading them is safe. In the destroy test I cannot ask the same of `child`, because it is gone after `Step`. I also don't assert what `keeper` holds while the hook is running: whether the engine attaches a dying child for a moment is its own affair, and the test only promises that nothing is left behind. The entry is enough there to show that the call was made and returned, and the two existing checks then describe what follows it.

No check is dropped: the two comparisons of `calls` each gain a leading entry, and the `Find` and `childCount` checks stay as they are. The new order relies on a parent's components being activated before its children. The present comments already state this when they say that the child leaves before its own turn has come, so the tests now verify what they previously only described.

@@ -599,9 +599,14 @@
         // C is already going down with its parent when this runs, so the move to Keeper does not
         // rescue it.
         child.transform().SetParent(&keeper.transform());
+        // Pushed after the move, so a hook that is skipped or throws leaves no entry.
+        calls.push_back("P.MovedChild");
     };
     engine::Destroy(parent);
     Step();
+    // The checks below would hold without any move as well, since C goes with P anyway; the entry
+    // shows that they are made after one.
+    EXPECT_EQ(calls, (Calls{"P.MovedChild"}));
     EXPECT_EQ(engine::GameObject::Find("C"), nullptr);
     EXPECT_EQ(keeper.transform().childCount(), 0);  // no pointer to the freed child
 }
@@ -628,29 +633,36 @@
 }
 
 TEST_F(LifecycleTest, AChildMovedOutBeforeItsActivationStillRunsItsHooks) {
+    Recorder* built = nullptr;
     Build([&] {
         auto& parent = CreateObject("P");
-        Make("Built", &parent.transform());
+        built = &Make("Built", &parent.transform());
         // Makes the first child a root while the parent is still being activated, before the
         // child's own turn has come. A walk that simply followed the current child list would miss
         // it.
         parent.AddComponent<Hooked>().onCreate = [](Hooked& self) {
             self.transform().GetChild(0)->SetParent(nullptr);
+            calls.push_back("P.MovedChild");
         };
     });
-    EXPECT_EQ(calls, (Calls{"Built.OnCreate", "Built.OnEnable"}));
+    // A child that stayed in place would get the same two hooks. The entry ahead of them shows
+    // that the move came first, and the missing parent that it took effect.
+    EXPECT_EQ(calls, (Calls{"P.MovedChild", "Built.OnCreate", "Built.OnEnable"}));
+    EXPECT_EQ(built->transform().parent(), nullptr);
 
     calls.clear();
     auto& hidden = CreateObject("H");
     hidden.SetActive(false);
-    Make("Woken", &hidden.transform());
+    Recorder& woken = Make("Woken", &hidden.transform());
     // The same move during a later wake-up, this time from the enable hook: Woken leaves the
     // hierarchy before it has been created, and its hooks must still run.
     hidden.AddComponent<Hooked>().onEnable = [](Hooked& self) {
         self.transform().GetChild(0)->SetParent(nullptr);
+        calls.push_back("H.MovedChild");
     };
     hidden.SetActive(true);
-    EXPECT_EQ(calls, (Calls{"Woken.OnCreate", "Woken.OnEnable"}));
+    EXPECT_EQ(calls, (Calls{"H.MovedChild", "Woken.OnCreate", "Woken.OnEnable"}));
+    EXPECT_EQ(woken.transform().parent(), nullptr);
 }
 
 TEST_F(LifecycleTest, AnObjectSwitchedBackOnByItsOwnDisableHookEndsFullyOn) {
